Four places in the template overrides tests open the overrides object over a part of the test's own, and each spells out the same steps that the fixture already has. The part with no active body and the plate stock part also go on without checking that an object came back. The plate stock test writes its properties with raw dispatch calls as well. Please have these places share one way of opening and writing, and stop the test in all four when no object is returned. The existing expectations and the order of calls must stay as they are.

The fixture's Open makes a costing part over engine, reads TemplateOverrides from it, asserts that the result is VT_DISPATCH and stores the object in overrides. It is tied to engine, part and overrides, so a test that needs another part cannot use it. Such tests therefore write the sequence again: Attach with mrvCreateCostingPart, then Call with TemplateOverrides, then work through made.pdispVal.

That happens in four places. The first is the document that holds a library feature cost of 8.0. The second is the loop over body kinds, the third is the part named bare, and the fourth is the part named plate. The steps are the same each time, and only the part and the name of the holding pointer differ.

The copies have already drifted apart. The document case and the loop assert made.vt before they use pdispVal. The cases for bare and plate do not, and they pass made.pdispVal straight on to the calls that follow. If the property returned a variant of another type, pdispVal would have no meaning, and the test would fail somewhere later or crash without saying why.

Writing has the same problem. Put always targets the fixture's overrides, so the plate case calls com::DispatchInvoke itself, twice. It has to declare the variants one and zero only because that call takes an address. A comment explains this, and the explanation would not be needed if a write could name its target.

I want the opening steps in one function that takes the part and the two pointers to fill, and the write in one function that takes the object. I call them OpenOver and PutOn and place them ahead of the fixture. Open and Put then become one-line forwards, so tests that use the fixture's object keep their calls unchanged.

An alternative is a small class that holds both pointers and offers opening, writing and reading. It would read well at the four places. However, the fixture would have to be rebuilt around it, and tests that name part and overrides directly would be affected. Two functions remove the same repetition with far less movement.

Returning the object from the function is also tempting, but ASSERT_EQ can only be used in a function that returns void. A returning version would have to weaken the check to an EXPECT or drop it. With output references the assertion stays exactly as strict as it is in Open today.

A fatal failure inside a helper leaves the helper only, and the comment in Open already says so. For the document case and the loop, moving the assertion into OpenOver without anything else would loosen the check, because the test would run on with a null object. I therefore wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Open keeps its present behaviour, and its comment still has to say that the calling test goes on.

Reference counts need care, because the fixture derives from com::LeakCheckedTest. When the property is read, made holds one reference. Assigning made.pdispVal to the caller's CComPtr adds a second, and made gives up its own when OpenOver returns. The caller is left with exactly one, which its CComPtr releases at the end of the scope. Attach takes over the factory's reference without adding another, as before.

Destruction order stays sensible too. In each place the pointer to the overrides object is declared after the pointer to the costing part, and both come after the part they work on. The object is therefore released first, then the costing part, and the test's part goes last. Today made occupies that same later position, so the order of release does not change. I state the requirement in the comment on OpenOver, since the caller decides it.

Take the document case as an example. At present made receives the object, CustomLibraryFeatureCost reads 8.0 through made.pdispVal, and ApplyOverrides goes through the same pointer. Afterwards documentOverrides holds that object, the read still gives 8.0 and the apply still follows it. If the property came back as VT_EMPTY instead, both versions would stop before the read, the new one by way of the wrapper.

For the plate case the present lines write 1 to SlotFeatureRecognitionType while the stock is 2, set the stock to 1, write 0 and apply. The new lines make the same two writes with CComVariant(1) and CComVariant(0), with the stock change still between them. The set must still hold 1 afterwards. With a VT_EMPTY result, today's code would invoke the writes on a meaningless pointer, whereas the new code reports the wrong type and stops.

I leave reading alone. The document case looks at dblVal directly, and Number reads through Get, which is bound to the fixture's object. Sending that one read through a more general reader could accept a variant type that the present expectation would reject. One occurrence is not a repetition worth that risk, and Call already takes its target as an argument.

No new test is needed, because the cases that exist exercise both functions. Every test that uses the fixture's object passes through OpenOver by way of Open, those that write with Put pass through PutOn as well, and the four other places call OpenOver directly. The only added checks are the type assertions for bare and plate. They should hold, since the document case already gets VT_DISPATCH from a part without an active body, and the loop gets it from a part with one.

@@ -92,6 +92,28 @@
   int made = 0;
 };
 
+// Makes a costing part over a test's part and reads the overrides object from it, as a script does.
+// The caller declares both pointers after the part they work on, with the object's pointer last, so
+// that they are released before the part is destroyed.
+static void OpenOver(OptionsPart& engine, CComPtr<IDispatch>& costing, CComPtr<IDispatch>& object) {
+  // Attach takes over the reference the factory returns without adding another. Tests set the
+  // active body and its options before opening, because the option set is made when
+  // TemplateOverrides is read. A failed ASSERT in here leaves OpenOver only; a test that must stop
+  // too calls it under ASSERT_NO_FATAL_FAILURE.
+  costing.Attach(mrvCreateCostingPart(&engine));
+  CComVariant made = Call(costing, u"TemplateOverrides");
+  ASSERT_EQ(made.vt, VT_DISPATCH);
+  // The assignment adds a reference of its own, since made releases the one it holds at the end
+  // of OpenOver.
+  object = made.pdispVal;
+}
+
+static void PutOn(IDispatch* target, const char16_t* name, const CComVariant& value) {
+  // The outcome of the put is not looked at, so a test sees a refused write only by reading the
+  // property back or by applying.
+  com::DispatchInvoke(target, name, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
+}
+
 class auTemplateOverridesTest : public com::LeakCheckedTest {
  protected:
   void TearDown() override {
@@ -101,23 +123,10 @@
     part.Release();
     LeakCheckedTest::TearDown();
   }
-  // The object as a script reaches it, through the costing part.
-  void Open() {
-    // Attach takes over the reference the factory returns without adding another. Tests set the
-    // active body and its options before calling Open, because the option set is made when
-    // TemplateOverrides is read. A failed ASSERT in here leaves Open only, not the calling test.
-    part.Attach(mrvCreateCostingPart(&engine));
-    CComVariant made = Call(part, u"TemplateOverrides");
-    ASSERT_EQ(made.vt, VT_DISPATCH);
-    // The assignment adds a reference of its own, since made releases the one it holds at the end
-    // of Open.
-    overrides = made.pdispVal;
-  }
-  void Put(const char16_t* name, const CComVariant& value) {
-    // The outcome of the put is not looked at, so a test sees a refused write only by reading the
-    // property back or by applying.
-    com::DispatchInvoke(overrides, name, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
-  }
+  // The fixture's own object, over engine. A failure to open is reported but does not stop the
+  // calling test.
+  void Open() { OpenOver(engine, part, overrides); }
+  void Put(const char16_t* name, const CComVariant& value) { PutOn(overrides, name, value); }
   CComVariant Get(const char16_t* name) { return Call(overrides, name); }
   double Number(const char16_t* name) {
     CComVariant value = Get(name);
@@ -190,11 +199,10 @@
   document.document->SetUseCustomLibraryFeatureCost(1);
   document.document->SetCustomLibraryFeatureCost(8.0);
   CComPtr<IDispatch> documentPart;
-  documentPart.Attach(mrvCreateCostingPart(&document));
-  CComVariant made = Call(documentPart, u"TemplateOverrides");
-  ASSERT_EQ(made.vt, VT_DISPATCH);
-  EXPECT_EQ(Call(made.pdispVal, u"CustomLibraryFeatureCost").dblVal, 8.0);
-  Call(made.pdispVal, u"ApplyOverrides");
+  CComPtr<IDispatch> documentOverrides;
+  ASSERT_NO_FATAL_FAILURE(OpenOver(document, documentPart, documentOverrides));
+  EXPECT_EQ(Call(documentOverrides, u"CustomLibraryFeatureCost").dblVal, 8.0);
+  Call(documentOverrides, u"ApplyOverrides");
   ASSERT_EQ(document.applied.size(), 1u);
   EXPECT_EQ(document.applied[0]->GetCustomLibraryFeatureCost(), 8.0);
 }
@@ -306,12 +314,11 @@
     OptionsBody* body = part.AddBody(u"Body", each.kind, each.category);
     part.configuration->active = body;
     CComPtr<IDispatch> costing;
-    costing.Attach(mrvCreateCostingPart(&part));
-    CComVariant made = Call(costing, u"TemplateOverrides");
-    ASSERT_EQ(made.vt, VT_DISPATCH);
-    Call(made.pdispVal, u"ApplyOverrides");
-    Call(made.pdispVal, u"SaveCostingOverrideSettings");
-    Call(made.pdispVal, u"ResetAll");
+    CComPtr<IDispatch> bodyOverrides;
+    ASSERT_NO_FATAL_FAILURE(OpenOver(part, costing, bodyOverrides));
+    Call(bodyOverrides, u"ApplyOverrides");
+    Call(bodyOverrides, u"SaveCostingOverrideSettings");
+    Call(bodyOverrides, u"ResetAll");
     // Apply and reset both add an entry. A kind with options ends with two, a kind without ends
     // with the reset's alone, so a reset reaches the body in every case.
     ASSERT_EQ(body->applied.size(), each.applies ? 2u : 1u) << each.kind;
@@ -332,11 +339,11 @@
   OptionsPart bare;
   bare.AddBody(u"Body", 1);
   CComPtr<IDispatch> costing;
-  costing.Attach(mrvCreateCostingPart(&bare));
-  CComVariant made = Call(costing, u"TemplateOverrides");
-  Call(made.pdispVal, u"ApplyOverrides");
-  Call(made.pdispVal, u"ResetAll");
-  Call(made.pdispVal, u"SaveCostingOverrideSettings");
+  CComPtr<IDispatch> bareOverrides;
+  ASSERT_NO_FATAL_FAILURE(OpenOver(bare, costing, bareOverrides));
+  Call(bareOverrides, u"ApplyOverrides");
+  Call(bareOverrides, u"ResetAll");
+  Call(bareOverrides, u"SaveCostingOverrideSettings");
   ASSERT_EQ(bare.applied.size(), 2u);
   EXPECT_TRUE(bare.applied[0].has_value());
   EXPECT_FALSE(bare.applied[1].has_value());
@@ -373,15 +380,13 @@
   // The stock must be plate before the first write, since that write is what sets the lock.
   plateBody->stock = 2;
   CComPtr<IDispatch> costing;
-  costing.Attach(mrvCreateCostingPart(&plate));
-  CComVariant made = Call(costing, u"TemplateOverrides");
-  CComVariant one(1), zero(0);
-  // Put writes to the fixture's object, so this second object is invoked directly, with named
-  // variants because the call takes their address.
-  com::DispatchInvoke(made.pdispVal, u"SlotFeatureRecognitionType", DISPATCH_PROPERTYPUT, &one, 1, nullptr);
+  CComPtr<IDispatch> plateOverrides;
+  ASSERT_NO_FATAL_FAILURE(OpenOver(plate, costing, plateOverrides));
+  // Put writes to the fixture's object, so the writes to this second one name their target.
+  PutOn(plateOverrides, u"SlotFeatureRecognitionType", CComVariant(1));
   plateBody->stock = 1;
-  com::DispatchInvoke(made.pdispVal, u"SlotFeatureRecognitionType", DISPATCH_PROPERTYPUT, &zero, 1, nullptr);
-  Call(made.pdispVal, u"ApplyOverrides");
+  PutOn(plateOverrides, u"SlotFeatureRecognitionType", CComVariant(0));
+  Call(plateOverrides, u"ApplyOverrides");
   // In the set's numbering 1 is the untouched default, which reads as 0. Had the write of 1 been
   // taken and only the later one refused, the set would hold 0 here.
   EXPECT_EQ(plateBody->applied.back()->GetSlotFeatureRecognitionType(), 1);
